When a project is left out of the listing because of its module names, the warning names just the first offending module. Someone who renames that module and lists again may then be stopped by the next one, and so on, one round per module. The warning should name all the unusable module names found in such a project, each once, so they can be fixed in one go. The wording for a single name must stay as it is. If the host fails while further names are being gathered, the project is still left out with the names found so far, and the listing goes on.

The loop over a project's components checks each name with AlsSchluesselBrauchbar. At the first name that fails, it adds a sentence to ausgelassen, sets brauchbar to false and breaks. NichtAufgelistetText takes a single module name, so the warning can never say more than that one name. Components after the break are not looked at, and the user has no hint that more of them are unusable.

Take a project Demo in Demo.xlsm whose components with code are named Modul1, an empty name, Modul1 again and A\B, in that order. Today the loop stops at the second component, and the sentence says that the project is not listed "da der Modulname "" leer, doppelt oder ungültig ist". The duplicate Modul1 and the name with the backslash go unmentioned. With the change, the sentence reads "da die Modulnamen "", "Modul1", "A\B" leer, doppelt oder ungültig sind", so one look is enough to repair the project.

The obvious approach is to drop the break and let the loop run on. That has a side effect I do not want. A host failure at a later component of a project that is already rejected would then leave the loop as an exception and probably end the whole listing. Today such a component is never touched, because the break comes first. The comment above the listing says that one odd workbook must not hide the ones after it, and this approach would weaken exactly that promise.

So I keep the break and do the extra search in a helper of its own, UnbrauchbareNamen, which starts at the component after the first bad one. It receives the name that was already found, so that component does not have to be read a second time. The helper catches std::exception and returns what it has gathered until then. In the example, a failure while reading the third component yields the sentence for the single empty name, which is the same text as today, and the caller still reaches its break as before.

Duplicates need some care. AlsSchluesselBrauchbar recognises a duplicate because the earlier node is already in treApp. If the helper only tested names and added nothing, two later components both called Modul7 would each look usable, and the duplicate would be missed. The helper therefore adds a node for each usable name it meets, below the project's own node. These nodes must not survive the listing. The caller sets brauchbar to false right afterwards, which probably makes it remove the project's node, and Entfernen takes everything below a node with it. I still have to check that this removal happens on that path.

A name can also fail more than once, for instance when three components are called Modul1 or when two have an empty name. Repeating it in the message would not help anyone, so the helper keeps each name once, in the order in which it is found. It also means that a project with three equal names produces the same sentence as today. A linear std::find over the vector is enough, since a project normally has few unusable names, and a vector keeps the order that a set would lose.

The search has to apply the same rule as the listing about which components count. The loop skips a component whose CountOfLines is at most 2, so a bad name on an almost empty module does not exclude the project today and must not appear in the warning either. Writing the limit 2 in two places would invite them to drift apart, so I move the condition into a small function, HatCode, which is true above 2 lines, and use it in both loops.

NichtAufgelistetText takes the vector of names and builds the quoted list itself. With one name it has to give exactly today's sentence, in the singular, because tests or scripts may compare it. With several names it switches to "die Modulnamen" and "sind". I considered giving the reason separately for each name, but that would change the wording of the single case and goes beyond what is missing here.

The additional cost falls only on projects that are rejected: their remaining components are now asked for their line count and, if they hold code, their name. Projects with usable names go through the same calls as before. A rejected project with a great many bad names gives a long message, which I accept, because shortening it would bring back the problem of hidden names.

A test should pin down the four-component example with its full text, and a project with a single bad name with today's text. Further cases are a name occurring three times and reported once, and a bad name on a module of 2 lines that stays out of the message. The last case is a host that fails on a component after the first bad name: the warning still appears, and a sound project after the rejected one is still listed.

@@ -7,6 +7,9 @@
 #include "app/Text.h"
 #include "app/Zustand.h"
 #include "store/Datensaetze.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cb {
 
@@ -18,10 +21,46 @@
     return !name.empty() && name.find('\\') == std::string::npos && !treApp.Finden(schluessel + name);
 }
 
+// A component of at most two lines counts as empty and is not listed.
+bool HatCode(HostKomponente& komponente) {
+    return komponente.CodeModule()->CountOfLines() > 2;
+}
+
+// The unusable names of a project that is left out, each once: erster, then
+// those from component ab on. Usable names get a node, so that a later
+// duplicate is noticed; these nodes go with the project's. A failure of the
+// host only ends the search, since the project is left out in any case.
+std::vector<std::string> UnbrauchbareNamen(Baum& treApp, const std::string& schluessel,
+                                           HostKomponenten& komponenten, const std::string& erster,
+                                           std::int64_t ab) {
+    std::vector<std::string> namen{erster};
+    try {
+        const std::int64_t k = komponenten.Count();
+        for (std::int64_t j = ab; j <= k; ++j) {
+            auto komponente = komponenten.Item(j);
+            if (!HatCode(*komponente))
+                continue;
+            const std::string kname = komponente->Name();
+            if (AlsSchluesselBrauchbar(treApp, schluessel, kname))
+                treApp.Hinzufuegen(schluessel + kname, kname, KomponentenBild(komponente->Type()), schluessel);
+            else if (std::find(namen.begin(), namen.end(), kname) == namen.end())
+                namen.push_back(kname);
+        }
+    } catch (const std::exception&) {
+        return namen;
+    }
+    return namen;
+}
+
 std::string NichtAufgelistetText(const std::string& datei, const std::string& name,
-                                 const std::string& modul) {
-    return "\"" + datei + "\": Das Projekt " + name + " wird nicht aufgelistet, da der Modulname \"" + modul +
-           "\" leer, doppelt oder ungültig ist.";
+                                 const std::vector<std::string>& modulnamen) {
+    std::string liste;
+    for (const auto& modul : modulnamen)
+        liste += (liste.empty() ? "\"" : ", \"") + modul + "\"";
+    const bool einer = modulnamen.size() == 1;
+    return "\"" + datei + "\": Das Projekt " + name + " wird nicht aufgelistet, da " +
+           (einer ? "der Modulname " : "die Modulnamen ") + liste + " leer, doppelt oder ungültig " +
+           (einer ? "ist." : "sind.");
 }
 
 } // namespace
@@ -100,8 +139,9 @@
         // Refused access; the caller's hint says so, the host's text is not shown.
         return false;
     }
-    // Projects whose module names cannot be keys are left out, each named,
-    // so that one odd workbook does not hide the ones after it.
+    // Projects whose module names cannot be keys are left out, each named
+    // together with the unusable names found in it, so that one odd workbook
+    // does not hide the ones after it.
     std::string ausgelassen;
     try {
         for (std::int64_t n = 1; n <= anzahl; ++n) {
@@ -118,13 +158,14 @@
             bool brauchbar = true;
             for (std::int64_t j = 1; j <= k; ++j) {
                 auto komponente = komponenten->Item(j);
-                if (komponente->CodeModule()->CountOfLines() <= 2)
+                if (!HatCode(*komponente))
                     continue;
                 const std::string kname = komponente->Name();
                 const int typ = komponente->Type();
                 if (!AlsSchluesselBrauchbar(treApp, schluessel, kname)) {
+                    const auto namen = UnbrauchbareNamen(treApp, schluessel, *komponenten, kname, j + 1);
                     ausgelassen +=
-                        (ausgelassen.empty() ? "" : "\r\n") + NichtAufgelistetText(datei, name, kname);
+                        (ausgelassen.empty() ? "" : "\r\n") + NichtAufgelistetText(datei, name, namen);
                     brauchbar = false;
                     break;
                 }
